When the game fails to start, or the revive offer fails to appear on a repeat within a test, the offer tests record the fatal failure but then keep running. They go on to use a hero, a configuration or a panel that may not exist, so the real cause gets buried under a crash or a misleading second failure.

A failed start or a missing revive offer should end the test at that point. The revive tests that play two ways out in one body should report each way out as a test of its own, with every present check kept.

The root of the problem is how googletest treats fatal assertions. An ASSERT macro records a fatal failure and then returns from the function that contains it, and only from that function. In a test body that ends the test. In a helper it ends the helper, and the caller carries on as if nothing had happened.

The fixture's start() is such a helper. It returns void and finishes with ASSERT_TRUE(game->start()), so when the game does not boot, the failure is recorded and control goes straight back to the caller. None of the callers looks at the outcome. They all write start(30), start(50) or the like as a plain statement.

What follows a failed start depends on the caller. SetUp in the revive fixture goes on to write school_hp_addtion through game->hero(), and BoardGame::hero() dereferences the battle manager's playerCtl without a check. A boot that stops early can leave no hero there, so the probable outcome is a crash of the test program. The grid test copies *GameConfigMgr::Instance()->gameConfig() right after start(1), which is probably just as unsafe without a started game.

The second route is SetUp itself. When googletest calls it, a fatal failure inside is handled well, because the framework skips the test body. Two revive tests, however, call SetUp() again from within a loop to get a second offer. That is an ordinary function call, so the framework's protection does not apply to it.

Take the countdown round of the first of these loops, and suppose the second fight is not lost within the 90 seconds. At present SetUp records "no revive offer" and returns before it clears the trace. The test then notes the real time, sets the time scale to 0.3, runs 594 frames and fails again at ASSERT_NE(panel(), nullptr). That second failure reads as if the offer had closed before its countdown ended, when in truth it never opened.

The loops have an opposite weakness as well. An ASSERT in the first round does leave the test body, so the second way out is then not played. If the back button stopped working, the click assertion would fail for decline true and the countdown would go unchecked in that run. Two independent behaviours should not hide each other like this.

For start() I make the result visible instead of asserting inside. It returns what game->start() returns, and it is marked [[nodiscard]], so the compiler can warn about a caller that drops the result. Every caller asserts it in its own body, where ASSERT_TRUE really ends the test. In the two loops over cases, the assertion also carries the level or the control, so the failing case is named.

I could keep start() as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would work today, but the next test that calls start() without the macro would silently bring the problem back. For a helper whose only assertion is a single yes or no, a returned bool is simpler and harder to misuse.

For the revive tests I prefer splitting over wrapping the repeated SetUp() call. With one way out per test, the framework calls SetUp for each of them, skips the body when it fails, and runs the other test regardless. A side benefit is that each way out starts from a fixture of its own. Today the second round writes its record into the folder that the first game used, and BoardGame::writeRecord keeps an addition record that already exists there.

Splitting must not duplicate the checks. The defeat has the same five expectations whether the player declines or lets the time run out, so they move into expectLevelLost(). All of them are EXPECT checks, which do not return early, so this helper has no propagation problem and can be called plainly.

The failed advert is different, because the steps before the two endings contain fatal assertions: the click must land, and the panel must still stand after 12 seconds before panel()->onCancel is read. I put them into failAdvert(), and both tests call it through ASSERT_NO_FATAL_FAILURE. Here the macro fits better than a bool, since there are several assertions and each should keep its own message and line. Leaving the macro out would recreate the very fault I am removing.

With a healthy game the checks keep their values. In the countdown test, 594 frames at sixty to the second are 9.9 s of real time and 2.97 s of game time at scale 0.3, and the panel must be gone within the next 0.2 s. Both defeats still expect failedBossLevel 30 and a step back to level 29. After a failed advert, the second try still expects a traced "revive", no loss and a failedBossLevel of -1, while the back button expects a loss, no "revive" and 30.

With a game that does not start, the results differ. For start(50) in the button test, the current code records the failure, installs the press feedback and calls open() on a game that never came up. Afterwards, start(50) gives false, ASSERT_TRUE reports it together with the control, and the test ends before SetPressFeedback runs. For SetUp, a false from start(30) returns before hero() is touched, and the framework then skips the body.

Nothing here needs a new test of the helpers, because the gain only shows when a start fails, and provoking that would need a deliberately broken installation. What matters is that no expectation is lost in the split, so I compare the new tests with the old rounds check by check. The comment on SetUp, which invites tests to call it again, has to change too, since that advice is what leads into the trap. The two old test names give way to four, so a filter that selects the old names would have to be adapted.

@@ -31,14 +31,16 @@
 // right fight go on. Several tests change the global time scale to tell game time from real time.
 class OfferTest : public ::testing::Test {
 protected:
-    void start(int level) {
+    // Whether the game came up at that level. A fatal assertion in here would leave only this
+    // helper and let the test run on without a game, so each caller asserts the result itself.
+    [[nodiscard]] bool start(int level) {
         engine::Json record = engine::Json::object();
         record["maxPassedSceneLevel"] = level;
         record["currentSceneLevel"] = level;
         game.reset();
         BoardGame::writeRecord(folder.path(), record);
         game = std::make_unique<BoardGame>(folder.path());
-        ASSERT_TRUE(game->start());
+        return game->start();
     }
     // The limit is turned into frames at sixty to the second, so it measures real time however
     // slow the game runs. The condition is checked once more after the last frame.
@@ -75,10 +77,11 @@
 protected:
     // The health factor of 0.05 makes the hero lose soon, and 90 s is only the upper limit for
     // that fight. The trace is cleared once the offer shows, so that a turn or result found later
-    // can only come from what the test did. Tests that need a second offer call this again and get
-    // a new game.
+    // can only come from what the test did. A test that needs another offer is a test of its own:
+    // the framework skips the body when this fails, but a call from within a body would not end
+    // that body.
     void SetUp() override {
-        start(30);
+        ASSERT_TRUE(start(30)) << "the game did not start";
         game->hero().Status()->school_hp_addtion = 0.05f;
         ASSERT_TRUE(runUntil([this] { return panel() != nullptr; }, 90)) << "no revive offer";
         CombatTrace::Get().clear();
@@ -90,6 +93,29 @@
         return p && p->gameObject().activeSelf() ? p : nullptr;
     }
     bool lost() const { return traced(Kind::Result, "lose"); }
+    // The defeat that declining and the countdown share: the offer closes, the trace holds a loss,
+    // level 30 is noted as failed, and the player drops to 29.
+    void expectLevelLost() {
+        EXPECT_EQ(panel(), nullptr);
+        EXPECT_TRUE(UIMgr::Instance()->ContainUI("UI_Reborn")) << "closed, kept cached";
+        EXPECT_TRUE(lost());
+        EXPECT_EQ(player().failedBossLevel, 30);
+        // The defeat steps back one level, which the failed boss then bars.
+        EXPECT_TRUE(runUntil([this] { return player().currentSceneLevel == 29; }, 10));
+    }
+    // Chooses an advert that fails and checks that the offer outlasts it; the next advert will
+    // finish. Its assertions are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    void failAdvert() {
+        adverts().setResult(engine::AdvertResult::Failed);
+        ASSERT_TRUE(game->input->click(kRevive));
+        // Longer than the whole countdown, so one that had merely been paused or restarted by the
+        // failure would have closed the panel by now.
+        game->harness->seconds(12);
+        ASSERT_NE(panel(), nullptr);
+        EXPECT_FALSE(panel()->onCancel);
+        EXPECT_FALSE(lost());
+        adverts().setResult(engine::AdvertResult::Finished);
+    }
     static constexpr const char* kRevive = "UI/UI_Reborn/Card/rebornButton";
     static constexpr const char* kBack = "UI/UI_Reborn/Card/backButton";
 };
@@ -122,59 +148,48 @@
     EXPECT_EQ(player().failedBossLevel, -1);
 }
 
-// Both ways out must lead to the same defeat: the offer closes, the trace holds a loss, level 30
-// is noted as failed, and the player drops to 29. The first round uses the offer from the
-// fixture's own SetUp, the second needs a newly lost fight.
-TEST_F(RebornTest, DecliningOrTheRealTimeCountdownEndsTheLevelAsLost) {
-    for (const bool decline : {true, false}) {
-        if (!decline) SetUp();
-        const double opened = engine::Time::realtimeSinceStartup();
-        if (decline) {
-            ASSERT_TRUE(game->input->click(kBack));
-        } else {
-            // A slowed game does not slow the countdown.
-            engine::Time::setTimeScale(0.3f);
-            // 594 frames at sixty to the second are 9.9 s, but at a scale of 0.3 just 2.97 s of
-            // game time. The offer must still stand here and be gone within the next 0.2 s, which
-            // a countdown on game time would miss by far.
-            game->harness->frames(594);  // 9.9 s of real time, under 3 s of game time
-            ASSERT_NE(panel(), nullptr);
-            EXPECT_FALSE(lost());
-            ASSERT_TRUE(runUntil([this] { return panel() == nullptr; }, 0.2));
-            EXPECT_NEAR(engine::Time::realtimeSinceStartup() - opened, UI_Reborn::CountdownSeconds, 0.05);
-            engine::Time::setTimeScale(1);
-        }
-        EXPECT_EQ(panel(), nullptr) << "decline " << decline;
-        EXPECT_TRUE(UIMgr::Instance()->ContainUI("UI_Reborn")) << "closed, kept cached";
-        EXPECT_TRUE(lost()) << "decline " << decline;
-        EXPECT_EQ(player().failedBossLevel, 30) << "decline " << decline;
-        // The defeat steps back one level, which the failed boss then bars.
-        EXPECT_TRUE(runUntil([this] { return player().currentSceneLevel == 29; }, 10))
-            << "decline " << decline;
-    }
+// Declining and waiting must lead to the same defeat. Each is a test of its own, with a newly lost
+// fight, so that a failure of one does not keep the other from being checked.
+TEST_F(RebornTest, DecliningEndsTheLevelAsLost) {
+    ASSERT_TRUE(game->input->click(kBack));
+    expectLevelLost();
+}
+
+TEST_F(RebornTest, TheRealTimeCountdownEndsTheLevelAsLost) {
+    const double opened = engine::Time::realtimeSinceStartup();
+    // A slowed game does not slow the countdown.
+    engine::Time::setTimeScale(0.3f);
+    // 594 frames at sixty to the second are 9.9 s, but at a scale of 0.3 just 2.97 s of game time.
+    // The offer must still stand here and be gone within the next 0.2 s, which a countdown on game
+    // time would miss by far.
+    game->harness->frames(594);  // 9.9 s of real time, under 3 s of game time
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_FALSE(lost());
+    ASSERT_TRUE(runUntil([this] { return panel() == nullptr; }, 0.2));
+    EXPECT_NEAR(engine::Time::realtimeSinceStartup() - opened, UI_Reborn::CountdownSeconds, 0.05);
+    engine::Time::setTimeScale(1);
+    expectLevelLost();
 }
 
 // Once the player has chosen the advert, its failure must not cost the fight through a countdown
 // still running. The offer then waits without limit, and a second try or the back button decides
 // as usual.
-TEST_F(RebornTest, AFailedAdvertKeepsTheOfferWithoutItsCountdownAndBothButtonsStillWork) {
-    for (const bool reviveAfter : {true, false}) {
-        if (!reviveAfter) SetUp();
-        adverts().setResult(engine::AdvertResult::Failed);
-        ASSERT_TRUE(game->input->click(kRevive));
-        // Longer than the whole countdown, so one that had merely been paused or restarted by the
-        // failure would have closed the panel by now.
-        game->harness->seconds(12);
-        ASSERT_NE(panel(), nullptr);
-        EXPECT_FALSE(panel()->onCancel);
-        EXPECT_FALSE(lost());
-        adverts().setResult(engine::AdvertResult::Finished);
-        ASSERT_TRUE(game->input->click(reviveAfter ? kRevive : kBack));
-        ASSERT_TRUE(runUntil([this] { return panel() == nullptr; }, 1)) << "revive after " << reviveAfter;
-        EXPECT_EQ(traced(Kind::Result, "revive"), reviveAfter);
-        EXPECT_EQ(lost(), !reviveAfter);
-        EXPECT_EQ(player().failedBossLevel, reviveAfter ? -1 : 30);
-    }
+TEST_F(RebornTest, AfterAFailedAdvertTheOfferStaysAndASecondTryRevives) {
+    ASSERT_NO_FATAL_FAILURE(failAdvert());
+    ASSERT_TRUE(game->input->click(kRevive));
+    ASSERT_TRUE(runUntil([this] { return panel() == nullptr; }, 1));
+    EXPECT_TRUE(traced(Kind::Result, "revive"));
+    EXPECT_FALSE(lost());
+    EXPECT_EQ(player().failedBossLevel, -1);
+}
+
+TEST_F(RebornTest, AfterAFailedAdvertTheOfferStaysAndTheBackButtonEndsTheLevelAsLost) {
+    ASSERT_NO_FATAL_FAILURE(failAdvert());
+    ASSERT_TRUE(game->input->click(kBack));
+    ASSERT_TRUE(runUntil([this] { return panel() == nullptr; }, 1));
+    EXPECT_FALSE(traced(Kind::Result, "revive"));
+    EXPECT_TRUE(lost());
+    EXPECT_EQ(player().failedBossLevel, 30);
 }
 
 TEST_F(RebornTest, EachOpeningStartsTheCountdownAfresh) {
@@ -237,7 +252,7 @@
 };
 
 TEST_F(DeathPopTest, TheLastThreeCellsFollowTheUnlockLevelsAndTheGridSpansTheCanvas) {
-    start(1);
+    ASSERT_TRUE(start(1));
     // Copied by value, because each round of the loop below replaces the running game. The first
     // start is needed only to read these levels.
     const GameConfig config = *GameConfigMgr::Instance()->gameConfig();
@@ -250,7 +265,7 @@
     // than the count.
     for (const Case c : {Case{config.unlockAcupointLevel - 1, 3}, Case{config.unlockAcupointLevel, 4},
                          Case{config.unlockEquipLevel, 5}, Case{config.unlockChallengeLevel, 6}}) {
-        start(c.level);
+        ASSERT_TRUE(start(c.level)) << "level " << c.level;
         UI_DeathPop* pop = open();
         ASSERT_NE(pop, nullptr);
         for (int i = 0; i < 6; ++i)
@@ -270,7 +285,7 @@
 }
 
 TEST_F(DeathPopTest, ItClosesByItselfAfterTenSecondsOfGameTimeAndTheFightResumes) {
-    start(30);
+    ASSERT_TRUE(start(30));
     game->harness->seconds(3);  // past the stage banner, after which the fight sets the time scale
     ASSERT_NE(open(), nullptr);
     engine::Time::setTimeScale(0.5f);
@@ -305,7 +320,7 @@
           Case{cell("BuyLevel"), "", true, "UI_Treasure"}, Case{cell("BuySkill"), "", true, "UI_Treasure"},
           Case{cell("Acupoints"), "", false, "UI_Acupoints"}, Case{cell("Equipment"), "", false, "UI_Pack"},
           Case{cell("Challenge"), "", false, "UI_ChallengeManager"}}) {
-        start(50);
+        ASSERT_TRUE(start(50)) << c.control;
         UIBase::SetPressFeedback([&presses](engine::Button&) { ++presses; });
         ASSERT_NE(open(), nullptr);
         // An empty name gives zero without asking the log, because the bare message would match a
@@ -338,7 +353,7 @@
 }
 
 TEST_F(DeathPopTest, ABattleResetUnderTheOfferLeavesItAndTheNewFightSound) {
-    start(29);
+    ASSERT_TRUE(start(29));
     game->harness->seconds(3);
     ASSERT_NE(open(), nullptr);
     // The defeat's step back begins the level again while the offer shows.
